The toolbar tests say at the top that buttons follow their items' frames when titles, widths or the bar's size change. The width cases, however, compare only item frames, and after a resize only the right edge of done's button is looked at. A bar that moved its items but left a button behind, or stretched one, would still pass. After a title, width or bar size change, the tests should confirm that titled items' buttons lie exactly at their items' frames, that neighbouring items touch, and that taps land according to the new widths.

The comment at the top promises that buttons are checked to follow the items' frames when titles, widths or the bar's size change. The checks do not keep that promise for widths. Where the items have fixed widths, the assertions on b are `EXPECT_EQ(bar->frameForItem(*b).x, 248)` and, once the items are wider, `EXPECT_EQ(bar->frameForItem(*b).x, 232)`. Both ask the toolbar where it thinks the item lies, and neither asks where the button is.

The difference matters because `Toolbar` keeps the two separately: its header has a slot per item that holds a button and a frame, and `frameForItem` and `buttonForItem` are different calls. The user sees and taps the button, not the frame. If a width change updated the slot's frame and forgot the button, the present width assertions would pass while the bar on screen stayed wrong.

The resize case is weaker than it looks too. After `bar->setFrame({ 0, 0, 375, 30 })` the only assertion is that the right edge of done's button is 363. Suppose the long title makes done 84 wide. The button should then run from 279 to 363. A button that stayed at its old left edge of 224 and was stretched to a width of 139 also ends at 363, so the present line accepts it. Comparing the whole frame with the item's frame rejects it.

There is a smaller gap in the first layout. For `flex1` the full rectangle is compared, but for `flex2` only the width is. A second space of the right width at the wrong place passes that line. With cancel 50 wide and done 60 wide, which is the example in the comment, each share is 93, so `flex2` has to start at 12 + 50 + 93 = 155. I compare the full rectangle there as well, which still includes the width.

I could repeat the done-style comparison of button frame and item frame after each change, once per item. That makes a long row of near-identical lines, and such rows are where one item gets forgotten. What I want to state is a rule that holds after any layout, so I put it in one fixture function, `expectButtonsAtItems`, and call it after each change that matters.

The function walks `bar->items()` in order. It starts at `Toolbar::edgeMargin`, expects each item to begin where the previous one ended, at y 0 and 30 high, and then moves on to that item's `maxX()`. A space must have no button. A titled item must have one, with the same frame and the same title as the item. At the end the number of subviews must equal the number of titled items, so a button left over from an earlier layout is caught too.

The rule alone is not enough, because it takes each width from the toolbar itself. A bar that gave every item a wrong but consistent width would satisfy it. I therefore keep explicit expected values beside each call: shares computed from `titleWidth` for the flexible spaces, and literal rectangles such as 248 and 60 for the fixed widths. The function checks that the pieces agree, and the explicit values check that they are right.

Exact comparison of doubles is safe here. `titleWidth` rounds the measured width up and adds the padding on both sides, so it is a whole number, and a share is half of a whole number. The frame of a view is derived from a centre and a bounds rectangle, which for these values means quarters at worst, and a double holds those exactly. The existing full-rectangle comparison of `flex1` already relies on the same arithmetic, so I see no need for a tolerance.

For the longer title I compute the new share from the same formula: 296 minus cancel's width minus the long title's width, halved. With example widths of 50 and 84 that is 81. After the bar grows to 375, the room between the margins is 351, and the share becomes 108.5. The title widths do not change there, so the 55 extra points must all go to the two spaces, and the full rectangles of both spaces pin that down.

Frames are still only numbers, so I add a few taps at points whose owner changes. After the title grows, I tap two points inside done's new left edge. With the example widths that is x 226, which belonged to `flex2` while done was only 60 wide and started at 248. The action in the fixture logs the item's title, so the expected log is one entry, "done 保存生日". That also shows that the action sees the new title.

The width case gets the same treatment. With widths of 60, a ends at 92 and b starts at 248, so x 100 and x 240 both lie in the flexible space. Taps there must reach the bar and log nothing. Once both items are 200 wide, a covers 32 to 232 and b starts at 232, so the same two points must log "A" and "B". With a stale button, the first of those taps would fall on the bar and the log would stay short, whereas today nothing in these lines would notice.

The overfull bar is the edge case to watch. The item b then runs from 232 to 432, well past a bar that is 320 wide, and hit testing skips points outside a view's bounds. I tap at 240, which is inside both the bar and the item, so the test does not depend on how an overhanging part behaves. The flexible space has width 0 at that moment. It still has a place in the row, and the next item simply starts at the same x.

I also return both widths to 60 afterwards. A flexible space that has been squeezed to 0 should recover, and nothing here checks that direction now. The expected space is 156 wide from x 92, with b back at 248, and a tap at x 100 reaches the bar again without a third log entry. This catches a layout that only ever pushes items to the right, or a button that grows but never shrinks.

Since several calls share one function, a failure inside it would otherwise point at the same line each time. The function takes a short text and passes it to `SCOPED_TRACE`, so the output says which step failed. A missing button stops the function with `ASSERT_NE` before its frame is read. The existing assertions about buttons and removed items stay as they are, and the opening comment now describes what the tests really check. I expect these checks to pass with the toolbar as it stands, because its header says that the button and the layout follow when an item changes.

@@ -2,9 +2,10 @@
  * Tests Toolbar layout, taps, colours and rendering. The fixture builds a 320-by-568 root with a
  * panel at y 322, a 30-high bar at the panel's top, and four items: cancel, two flexible spaces
  * and done. Item frames are checked against titleWidth and the bar's 12-point side margins, which
- * leave 296 points to lay out. Buttons are checked to exist only for titled items and to follow
- * the items' frames when titles, widths or the bar's size change. A final test renders the panel
- * with a date picker under a web view to PNG and samples its pixels.
+ * leave 296 points to lay out. Buttons are checked to exist only for titled items and to lie at
+ * the items' frames after titles, widths or the bar's size change, and taps go to points that
+ * change hands when an item grows. A final test renders the panel with a date picker under a web
+ * view to PNG and samples its pixels.
  */
 #include "platform/ui/date_picker.h"
 #include "platform/ui/image.h"
@@ -59,6 +60,32 @@
         bar->setItems({ cancel, flex1, flex2, done });
     }
 
+    // Checks what holds after any layout of the 30-high bar: the items lie side by side from the
+    // left margin on, and each titled item has a button with its title exactly at its frame.
+    // `when` names the step in the output of a failure.
+    void expectButtonsAtItems(const char* when)
+    {
+        SCOPED_TRACE(when);
+        double x = Toolbar::edgeMargin;
+        size_t titledItems = 0;
+        for (const auto& item : bar->items()) {
+            Rect frame = bar->frameForItem(*item);
+            EXPECT_EQ(frame, (Rect { x, 0, frame.width, 30 }));
+            x = frame.maxX();
+            auto button = bar->buttonForItem(*item);
+            if (item->isSpace()) {
+                EXPECT_EQ(button, nullptr);
+                continue;
+            }
+            ++titledItems;
+            ASSERT_NE(button, nullptr) << item->title();
+            EXPECT_EQ(button->frame(), frame) << item->title();
+            EXPECT_EQ(button->currentTitle(), item->title());
+        }
+        // No button is left over from an earlier layout.
+        EXPECT_EQ(bar->subviews().size(), titledItems);
+    }
+
     std::shared_ptr<View> root;
     std::shared_ptr<View> panel;
     std::shared_ptr<Toolbar> bar;
@@ -82,8 +109,9 @@
     // spaces: with titles 50 and 60 wide, each space gets (296 - 110) / 2 = 93.
     double share = (296 - cancelWidth - doneWidth) / 2;
     EXPECT_EQ(bar->frameForItem(*flex1), (Rect { 12 + cancelWidth, 0, share, 30 }));
-    EXPECT_EQ(bar->frameForItem(*flex2).width, share);
+    EXPECT_EQ(bar->frameForItem(*flex2), (Rect { 12 + cancelWidth + share, 0, share, 30 }));
     // Buttons for the titled items only, at the items' places.
+    expectButtonsAtItems("first layout");
     EXPECT_EQ(bar->subviews().size(), 2u);
     EXPECT_EQ(bar->buttonForItem(*flex1), nullptr);
     EXPECT_EQ(bar->buttonForItem(*done)->frame(), bar->frameForItem(*done));
@@ -95,10 +123,25 @@
     EXPECT_EQ(bar->frameForItem(*done).maxX(), 308);
     EXPECT_EQ(bar->buttonForItem(*done)->frame(), bar->frameForItem(*done));
     EXPECT_EQ(bar->buttonForItem(*done)->currentTitle(), "保存生日");
+    // Cancel keeps its place, and the two spaces split what the longer title leaves.
+    double longWidth = titleWidth("保存生日", Font::boldSystemFont(17));
+    double smallerShare = (296 - cancelWidth - longWidth) / 2;
+    EXPECT_EQ(bar->frameForItem(*flex1), (Rect { 12 + cancelWidth, 0, smallerShare, 30 }));
+    EXPECT_EQ(bar->frameForItem(*flex2), (Rect { 12 + cancelWidth + smallerShare, 0, smallerShare, 30 }));
+    expectButtonsAtItems("longer title");
+    // Just inside done's new left edge, where the second space was before, a tap now runs done.
+    tapAt(*root, { 308 - longWidth + 2, 337 });
+    EXPECT_EQ(log, (std::vector<std::string> { "done 保存生日" }));
+
     // A wider bar moves the items at once.
     bar->setFrame({ 0, 0, 375, 30 });
     // Setting a new frame lays the items out again straight away: 375 - 12 = 363.
     EXPECT_EQ(bar->buttonForItem(*done)->frame().maxX(), 363);
+    // The titles need no more room, so the spaces share all of the gain: 375 - 24 = 351 points.
+    double widerShare = (351 - cancelWidth - longWidth) / 2;
+    EXPECT_EQ(bar->frameForItem(*flex1), (Rect { 12 + cancelWidth, 0, widerShare, 30 }));
+    EXPECT_EQ(bar->frameForItem(*flex2), (Rect { 12 + cancelWidth + widerShare, 0, widerShare, 30 }));
+    expectButtonsAtItems("wider bar");
 }
 
 TEST_F(ToolbarTest, FixedSpacesAndItemsThatFillTheBar)
@@ -115,7 +158,15 @@
     EXPECT_EQ(bar->frameForItem(*flex).width, 296 - 140);
     // Fixed 20 at x 12, a from 32 to 92, the flexible space takes 296 - 20 - 60 - 60 = 156, so b
     // starts at 92 + 156 = 248.
-    EXPECT_EQ(bar->frameForItem(*b).x, 248);
+    EXPECT_EQ(bar->frameForItem(*b), (Rect { 248, 0, 60, 30 }));
+    expectButtonsAtItems("items 60 wide");
+    // x 100 and x 240 lie in the flexible space, so the bar takes these taps and nothing runs.
+    auto logTitle = [this](BarButtonItem& item) { log.push_back(item.title()); };
+    a->onAction = logTitle;
+    b->onAction = logTitle;
+    EXPECT_EQ(tapAt(*root, { 100, 337 }).hitView, bar);
+    EXPECT_EQ(tapAt(*root, { 240, 337 }).hitView, bar);
+    EXPECT_TRUE(log.empty());
     // Old items are no longer the bar's.
     EXPECT_EQ(bar->frameForItem(*done), Rect {});
     EXPECT_EQ(bar->buttonForItem(*done), nullptr);
@@ -126,7 +177,21 @@
     EXPECT_EQ(bar->frameForItem(*flex).width, 0);
     // 20 + 200 + 200 exceeds 296, so the flexible space drops to 0 and b starts at 12 + 20 + 200 =
     // 232, running past the bar's right margin.
-    EXPECT_EQ(bar->frameForItem(*b).x, 232);
+    EXPECT_EQ(bar->frameForItem(*b), (Rect { 232, 0, 200, 30 }));
+    expectButtonsAtItems("items 200 wide");
+    // The wider buttons now cover the two points: a reaches from 32 to 232, b starts there.
+    tapAt(*root, { 100, 337 });
+    tapAt(*root, { 240, 337 });
+    EXPECT_EQ(log, (std::vector<std::string> { "A", "B" }));
+
+    // Narrow items give the room back: the flexible space grows from 0 to 156 again.
+    a->setWidth(60);
+    b->setWidth(60);
+    EXPECT_EQ(bar->frameForItem(*flex), (Rect { 92, 0, 156, 30 }));
+    EXPECT_EQ(bar->frameForItem(*b), (Rect { 248, 0, 60, 30 }));
+    expectButtonsAtItems("items 60 wide again");
+    EXPECT_EQ(tapAt(*root, { 100, 337 }).hitView, bar);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(ToolbarTest, TappingAnItemRunsItsAction)
